The About window shuffles its developer credits on each opening, but its tests take whatever names one opening shows and never check them. A shuffle that credits one developer twice and drops another would go unnoticed. Add a test that opens the window several times and checks that each opening credits the full number of developers, none of them twice, and the same people as the first opening.

The window draws its developer credits in an order that is shuffled on each opening. EveryOrderOf takes the line of one window, cuts it after the label into names, sorts them and builds the line of every permutation. It trusts those names completely. That suits its purpose, which is to supply lines to be measured, but it says nothing about whether the shuffle produced a proper permutation in the first place.

A typical shuffle fault is a repeated index. Suppose the people are A, B, C and D and the window shows "Label: A, B, B, D". EveryOrderOf accepts this line. Because std::next_permutation skips equal arrangements, it returns 12 lines instead of the 24 that four different names give, and no complaint is raised. The new test splits the same line into A, B, B, D, finds two equal neighbours and fails. For a sound line such as "Label: C, A, D, B" the sorted names are A, B, C, D, so the count is right, no neighbours are equal, and the list matches that of any other sound opening.

The test needs exactly the splitting that EveryOrderOf already does, so I move that part into a helper, SortedNamesOf, instead of writing a second parser that could drift from the first. EveryOrderOf calls the helper and keeps its own colon position for the label. It still starts from the same sorted names, so the lines it returns are the same as today. Checking whether each later line is among EveryOrderOf of the first line would need no helper, but it would pass when every opening repeats the same duplicate, and its failure message would be less direct. Comparing sorted lists shows both lists of names when they differ.

The test opens eight windows one after the other, each destroyed at the end of its pass through the loop. Eight is a compromise: a fault that depends on the random order gets several chances to appear, while the test stays short. The number of names is compared with AboutWindow::kDeveloperCount, which is 4, and it is an assertion because the later checks mean little with the wrong count. std::adjacent_find is enough to detect duplicates because the names are sorted. The first opening provides the reference list, and every opening is compared with it. A trace message names the opening that failed.

I deliberately do not require two openings to differ in order. With 24 possible orders a repeat is legitimate, and windows created in quick succession might even share a seed if the shuffle is seeded from the clock, which would still have to be checked. Such a check would make the test unreliable. I also leave the actual names out of the test, so that a change of the credits in the resources does not break it, as long as the count stays the same.

@@ -262,17 +262,24 @@
   EXPECT_EQ(L"Design: Lena Marwick", std::wstring(window.GetDesignLine().GetString()));
 }
 
+// The names of a credit line (what follows its label and ": "), sorted, so that two orders of
+// the same names compare equal.
+std::vector<std::wstring> SortedNamesOf(const std::wstring& line) {
+  std::vector<std::wstring> names;
+  for (size_t start = line.find(L": ") + 2, end; start <= line.size(); start = end + 2) {
+    end = line.find(L", ", start);
+    if (end == std::wstring::npos) end = line.size();
+    names.push_back(line.substr(start, end - start));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The credit line of every order the shuffle can give: the label, ": ", the names joined by
 // ", ", as the window builds it from the line it shows now.
 std::vector<std::wstring> EveryOrderOf(const std::wstring& line) {
   const size_t colon = line.find(L": ");
-  std::vector<std::wstring> names;
-  for (size_t start = colon + 2, end; start <= line.size(); start = end + 2) {
-    end = line.find(L", ", start);
-    if (end == std::wstring::npos) end = line.size();
-    names.push_back(line.substr(start, end - start));
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::wstring> names = SortedNamesOf(line);
   std::vector<std::wstring> lines;
   do {
     std::wstring ordered = line.substr(0, colon + 2);
@@ -280,6 +287,25 @@
     lines.push_back(ordered);
   } while (std::next_permutation(names.begin(), names.end()));
   return lines;
+}
+
+// The shuffle changes the order only. That two openings differ is not checked: an order may
+// come up again.
+TEST(AboutWindowTextTest, EveryOpeningCreditsTheSameDevelopersOnceEach) {
+  std::vector<std::wstring> first;
+  for (int opening = 0; opening < 8; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    AboutWindow window;
+    ui::CreateParams params;
+    window.Create(params);
+    const std::vector<std::wstring> names =
+        SortedNamesOf(window.GetDeveloperLine().GetString());
+    ASSERT_EQ(static_cast<size_t>(AboutWindow::kDeveloperCount), names.size());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+        << "a developer is credited twice";
+    if (opening == 0) first = names;
+    EXPECT_EQ(first, names);
+  }
 }
 
 TEST(AboutWindowTextTest, EveryTextFitsItsPlaceInBothLanguages) {
